Reading a set from a named pipe fails at once with the system's "pipe busy" error when every instance of the pipe is serving another client, although an instance may be free a moment later. The run should wait for its turn, with its screen shown before the wait, and the user must still be able to end the run while it waits. If the server closes the pipe in the meantime, the open should fail. Looking up the identity of a name such as \\.\pipe\NAME or \\SERVER\pipe\NAME should not connect to the pipe, because that uses up an instance the run needs.

`OpenForReading` calls `CreateFileW` once and turns any failure into an `OpenedFile` with the system's error number. Its comment says that the open of a named pipe's client does not wait, and it discards `observer` for that reason. The comment is accurate, but it describes the problem. When all instances of a pipe are connected, `CreateFileW` does not wait for one. It fails immediately with `ERROR_PIPE_BUSY`, which is a passing state rather than a reason to refuse the name.

The `FileSystem` interface already expects an open that waits. It says that the open of a FIFO waits for its writer and that the observer hears of the wait before it begins. The busy pipe is the nearest Windows counterpart, and the system has a call for it, `WaitNamedPipeW`. It returns when an instance is free for a connection, when its timeout passes, or at once when the pipe has no instance at all. I put the open and this wait into one helper, `OpenToRead`, and `OpenForReading` keeps its handling of the result.

The wait cannot be a single endless call. The observer ends the run by throwing from `AfterWait`, so `AfterWait` has to be reached regularly, and I do not expect a control event to cut `WaitNamedPipeW` short. I therefore wait in slices of 100 milliseconds and call `BeforeWait` and `AfterWait` around each one. That keeps the two calls paired and lets the user's request take effect within about a tenth of a second. Sleeping and retrying the open would also work, but it would notice a freed instance later and would not tell a busy pipe from a vanished one until the next open.

A successful wait does not reserve the instance. Another client can connect between `WaitNamedPipeW` and the next `CreateFileW`, so the open has to sit in a loop and treat a second `ERROR_PIPE_BUSY` like the first. A slice that runs out gives `ERROR_SEM_TIMEOUT`, which also leads back to the open. Any other failure of the wait ends the loop and is reported with its own number. I read that number before calling `AfterWait`, because the observer may make system calls that overwrite the last error. No file handle is open at that point, so an exception from the observer leaks nothing.

A null `observer` needs a decision. Nobody could then be told of the wait or end it from within the run, so I keep today's result in that case: the busy pipe does not open and the error is `ERROR_PIPE_BUSY`. Errors other than `ERROR_PIPE_BUSY` return after the first attempt, so a missing file or a directory is refused without any wait, just as it is now.

The second half of the problem is in `IdentityOf`. It opens the name with an access of 0, which is harmless for a disk file, but on a named pipe even such an open connects as a client. With a single-instance server, the lookup takes the connection and drops it again, and the run's own read then probably finds the pipe busy or its server already finished. Waiting alone would not cure that. A pipe handle has no file identity, so the lookup gains nothing from the connection.

The lookup therefore has to recognise a pipe before it opens anything, and only the name is available at that stage. `IsPipeName` accepts two leading slashes, a host part and then the component `pipe`, with either kind of slash and any letter case. That covers both `\\.\pipe\sets` and `\\SERVER\pipe\sets`. The case-insensitive comparison needs `_wcsnicmp`, and so the header `wchar.h`.

Take `\\.\pipe\sets` with its only instance in use. Today `OpenForReading` returns a null source and error 231 immediately. With the wait, the observer hears `BeforeWait`, and once the other client has gone and the server listens again, the next `CreateFileW` succeeds and the caller gets a source. If the server closes the pipe instead, the result is error 2, file not found. For the same name `IdentityOf` returns nothing without connecting, while `\\server\pipes\sets` is still opened, because the component after the host is not exactly `pipe`.

A test can create a pipe with one instance, occupy it with a client, and check that the open completes after the server disconnects that client and listens again. Others should pin an observer that throws from `AfterWait`, a null observer that still gets 231, and a server whose pending connection survives an `IdentityOf` call. Pipe names written with forward slashes deserve a check of their own, because `WaitNamedPipeW` may be stricter about them than `CreateFileW`.

@@ -1,5 +1,6 @@
 #include "platform/windows/windows_file_system.h"
 
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/windows/handle_source.h"
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// One wait for a busy pipe, in milliseconds: the observer can end the run
+// only between two of them.
+constexpr DWORD kPipeWaitSlice = 100;
 
 // Errors of an open that any other name would meet as well.
 bool LacksResources(DWORD error) {
@@ -22,17 +27,47 @@
   return ::GetFileType(handle) == FILE_TYPE_CHAR && ::GetConsoleMode(handle, &mode);
 }
 
+// Whether `name` is a named pipe's, on this machine (\\.\pipe\NAME) or on
+// another (\\SERVER\pipe\NAME), with either slash and in any case.
+bool IsPipeName(const std::wstring& name) {
+  const auto is_slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  if (!is_slash(name[0]) || !is_slash(name[1])) return false;
+  const std::size_t host_end = name.find_first_of(L"\\/", 2);
+  return host_end != std::wstring::npos &&
+         ::_wcsnicmp(name.c_str() + host_end + 1, L"pipe", 4) == 0 &&
+         is_slash(name[host_end + 5]);
+}
+
+// Opens `name` for reading. While every instance of a named pipe serves
+// another client, the open waits for one, and `observer` hears of the wait;
+// without an observer nobody could end it, and the busy pipe does not open.
+// On a failure `error` is the system's error number.
+HANDLE OpenToRead(const std::wstring& name, text::WaitObserver* observer, DWORD* error) {
+  for (;;) {
+    // A directory does not open without backup semantics.
+    HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    *error = ::GetLastError();
+    if (*error != ERROR_PIPE_BUSY || observer == nullptr) return INVALID_HANDLE_VALUE;
+    observer->BeforeWait();
+    // Another client may take the freed instance first; the next open then
+    // finds the pipe busy again.
+    const bool freed = ::WaitNamedPipeW(name.c_str(), kPipeWaitSlice) != 0;
+    if (!freed) *error = ::GetLastError();
+    observer->AfterWait();
+    // Any other failure, such as a pipe its server closed, ends the wait.
+    if (!freed && *error != ERROR_SEM_TIMEOUT) return INVALID_HANDLE_VALUE;
+  }
+}
+
 }  // namespace
 
 run::OpenedFile WindowsFileSystem::OpenForReading(const std::string& name,
                                                   text::WaitObserver* observer) {
-  // The open of a named pipe's client does not wait, so the screen need not
-  // be shown first; a directory does not open without backup semantics.
-  (void)observer;
-  HANDLE file = ::CreateFileW(WideName(name).c_str(), GENERIC_READ, kShareAll, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  HANDLE file = OpenToRead(WideName(name), observer, &error);
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = ::GetLastError();
     return {nullptr, static_cast<int>(error), LacksResources(error)};
   }
   // The console holds the user's keys; reading it as a file would wait for
@@ -53,6 +88,9 @@
 }
 
 std::optional<text::FileIdentity> WindowsFileSystem::IdentityOf(const std::string& name) {
+  // Any open of a named pipe connects to it and uses up an instance that the
+  // run's own read needs; a pipe has no identity to tell.
+  if (IsPipeName(WideName(name))) return std::nullopt;
   // No access asked for: the identity of a file that another program holds
   // open, or that may not be read, is still known. Backup semantics open a
   // directory too; links are followed.
